When a typed value or a print request closes the report preview and the form is shown again, the new window returns to the page and scroll position, but not to the zoom the user had chosen. It is also always maximized, even if the user had made it smaller. A scroll position taken at one zoom then points to a different part of the page, so the user loses the cell they were working on. The next showing should have the same zoom scale and the same window size and place as the one just closed. The first showing should stay as it is.

The loop builds a new `report::PreviewWindow` for every round, so whatever the user set up in the previous window is gone unless the loop carries it over. Today it carries two values, `page` and `scroll`. Both are read after `preview.exec()` returns and handed to the next window through `setCurrentPage` and `setScrollPosition`. Neither the zoom nor the window state is read at all, and `setWindowState` adds `Qt::WindowMaximized` in each round regardless of what the user did.

The missing zoom does more harm than an extra click, because it also spoils the scroll position that the loop does preserve. Suppose the user works on page index 3 at zoom 2.0 with the scroll position at (0, 900), and a fresh window opens at 1.0, which is probably its default. Under the present code the next window gets page 3 and (0, 900) at zoom 1.0. The page is then half as tall, so 900 lies where 1800 was before, and the edited cell has probably scrolled out of view. With the zoom carried over, the next window gets 2.0, page 3 and (0, 900), which is the same spot.

The window state is a simpler case. If the user restores the window to 900 by 700 at (100, 80) to see something beside it, the next round maximizes it again. With the new behaviour it opens at that rectangle. If the window was still maximized when it closed, the next one is maximized by the same call as today, so a user who never touches the window frame sees no difference in this respect.

There are now five values that belong together: page, scroll position, zoom, maximized state and geometry. I prefer one small struct, `KeptView`, to five loose locals, together with one function that reads it from a window and one that applies it. The loop body then says only that the view is restored before the showing and read after it. The struct and both functions go into an unnamed namespace, since no other file needs them and the signature of `RunPreviewLoop` stays the same.

The defaults of the struct describe the first showing, so the loop needs no special case for round one. The page is -1 and is skipped by the same `>= 0` test as now, the zoom is 0 and is skipped too, `maximized` is true, and the scroll position is the default `QPoint`, which is set in round one today as well. The first window therefore receives the same calls as before: maximize, then set the scroll position.

The order of the calls matters in later rounds. The zoom has to be set before the scroll position, because the position was read at that zoom and the scrollable range depends on it. I also set the zoom before the page, so that the page is laid out at its final scale when it is chosen. The window state or geometry comes first, in the place where the maximizing call stands now.

`PreviewWindow` can also fit the page to the window, but it has no public way to ask whether such a fit is active. All I can carry over is the scale that `zoom()` returns. After a fit to the width, the next window shows the page at the same scale, but it does not keep following later resizes. That is still closer to what the user had than a fresh window's zoom. To interfere as little as possible, I call `setZoom` only when the kept zoom differs from the one the new window already has, compared with `qFuzzyCompare` because both are doubles.

For the window itself, Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They would also set a normal geometry on a maximized window, so the common case would go through a different sequence than today. How `setScrollPosition` reacts to another size before the window is shown would then have to be checked. Reading `isMaximized()` and `geometry()` leaves the maximized path as it is and uses `setGeometry` only when the user has really left that state. Both values can be read after `exec()` has returned, because the window object is still alive and only hidden.

A round that prints automatically goes through the same restore, so the window that opens behind the print dialog also looks like the one the user pressed print in. The counting, the print request and the flags are not involved. All the report builders that go through `RunPreviewLoop`, such as the ones for `frSZV2b` or `RepADV11`, get the behaviour without any change on their side. The comment at the top of the file names only the page and scroll position as taken over, so it has to mention the zoom and the window placement as well.

A test should drive two rounds from the event loop. In the first window it should set a zoom other than the default, leave the maximized state, choose a geometry, and then close the window for a rebuild. In the second window it should expect the same `zoom()`, `currentPage()` and size, and `isMaximized()` to be false. A second case should leave the first window alone and expect the next one to be maximized. A third should check that the first showing is maximized at the window's own zoom. I would compare the size strictly but be more tolerant about the position, because some window managers shift a window by its frame.

@@ -1,7 +1,8 @@
 /*
  * Repeats prepare, show and inspect until a showing ends with neither an edit nor a print request.
  * PreviewChanges lives across the rounds and carries the requests from one window to the next,
- * while each round has a new window that takes over the page and scroll position.
+ * while each round has a new window that takes over the page, the zoom, the scroll position and the
+ * placement on the screen from the window before it.
  */
 #include "reports/frame/PreviewLoop.h"
 
@@ -10,11 +11,53 @@
 #include "reports/frame/PreviewChanges.h"
 #include "reports/frame/VarOtch.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace melta {
+
+namespace {
+
+// What the user has set up in one window and finds again in the next. The defaults describe the
+// first showing: maximized, with the page and the zoom that the window opens with.
+struct KeptView {
+    int page = -1;          // -1: no window shown yet
+    double zoom = 0;        // 0: no window shown yet
+    QPoint scroll;          // valid at this zoom only
+    bool maximized = true;
+    QRect geometry;         // used only when the window is not maximized
+};
+
+KeptView ReadView(const report::PreviewWindow& preview) {
+    KeptView view;
+    view.page = preview.currentPage();
+    view.zoom = preview.zoom();
+    view.scroll = preview.scrollPosition();
+    view.maximized = preview.isMaximized();
+    view.geometry = preview.geometry();
+    return view;
+}
+
+void RestoreView(report::PreviewWindow& preview, const KeptView& view) {
+    if (view.maximized) {
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    } else {
+        preview.setGeometry(view.geometry);
+    }
+    // The zoom comes before the scroll position, which was read at this zoom.
+    if (view.zoom > 0 && !qFuzzyCompare(view.zoom, preview.zoom())) {
+        preview.setZoom(view.zoom);
+    }
+    if (view.page >= 0) {
+        preview.setCurrentPage(view.page);
+    }
+    preview.setScrollPosition(view.scroll);
+}
+
+}  // namespace
 
 void RunPreviewLoop(report::Report& report, const QString& templateName,
                     const PreviewLoopHooks& hooks, PreviewLoopCounts* counts) {
@@ -31,8 +74,7 @@
         }
     };
     PreviewChanges changes(report, templateName);
-    QPoint scroll;
-    int page = -1;  // the page the user was on, shown again after a rebuild
+    KeptView view;  // how the user left the last window, shown again after a rebuild
     bool again = true;
     while (again) {
         again = false;
@@ -47,11 +89,7 @@
         report::PreviewWindow preview(&report.prepared());
         changes.attach(preview);
         preview.setWindowTitle(ReportProgramTitle());
-        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-        if (page >= 0) {
-            preview.setCurrentPage(page);
-        }
-        preview.setScrollPosition(scroll);
+        RestoreView(preview, view);
         // A print press in round 1 makes round 2 prepare with bOtchPrint set; here the request is
         // taken and cleared, so that round 2 prints without leading to a round 3.
         const bool autoPrint = changes.printRequested();
@@ -66,8 +104,7 @@
         }
         ++n.previews;
         preview.exec();
-        scroll = preview.scrollPosition();
-        page = preview.currentPage();
+        view = ReadView(preview);
         if (!changes.printRequested()) {
             bOtchPrint = false;  // kept for the preparation for the printer
         }
